Switching on `kGrow` for a table that already holds entries has no effect on its buckets until something is inserted. A table that is filled first and afterwards only looked up therefore keeps its crowded chains, although the option is set.

`SetOptions` should bring the bucket count into line with the entries already held when the new options include `kGrow`, within the existing maximum. If memory is short, the table must stay usable with every entry in place. An empty table should still get no bucket array from this call, and growth on insert should stay as it is.

`SetOptions` currently stores the new options and reacts to one thing only: a flip of `kSecretHash` while entries are held. In that case it calls `Rehash(mask_ + 1)`, which keeps the bucket count. The `kGrow` bit is merely recorded. The code that acts on it sits at the end of `Insert`, where the buckets are doubled once if `count_` exceeds them and they are below `kMaxBuckets`. So an option that is meant to keep chains short does nothing for a table that has already been filled.

Take a table with 16 buckets and 100 entries, followed by `SetOptions(kGrow)`. Today `rehash` is false, so the function returns with 16 buckets and an average chain of more than six entries. If inserts follow, the 101st entry doubles the buckets to 32, the 102nd to 64 and the 103rd to 128, so the entries are moved three times in a row. If no insert follows, the table stays at 16 buckets for good.

The natural place for the catch-up is `SetOptions` itself, because that is where the caller asks for growth. I compute the wanted size by doubling the present bucket count while the entries outnumber it, and then call `Rehash` once with the result. For the example this goes from 16 through 32 and 64 to 128, and the entries move once. Making `Insert` jump straight to the right size instead would save the repeated moves, but it would do nothing for a table that is only read after the option is set.

The condition for growth is then needed in two places, so I put it into a small helper, `GrowthDue`, which takes the entry count and the bucket count. It has the same strict comparison and the same upper bound that `Insert` uses now. `Insert` therefore still doubles once per call under exactly the same condition. Sixteen entries in 16 buckets are not due for growth, while 17 entries are, and a table at `kMaxBuckets` is never due.

The hash change needs care, because both bits can arrive in one call. `options_` is assigned before any entry moves, so a successful growth should already place the entries under the new hash, and a second pass would be wasted. I return right after a successful growth for that reason. With the 100 entries and `kGrow | kSecretHash`, the present code rehashes at 16 buckets and leaves the doubling to later inserts. The new code makes one move to 128 buckets.

Memory shortage is the other case. The wanted array can be much larger than the present one, so a failed allocation should not mean giving up at once. I halve the wanted size and try again until a size succeeds or only the present size is left. If no larger array can be had, control falls through to the existing code. That code still rehashes at the present size when the hash has changed, and puts the entries back into the same array if even that allocation fails. Without a hash change the table simply stays as it was.

An empty table has a `count_` of zero, which never exceeds the bucket count, so no array is made early. That matters for the parameter index, which sets `kGrow | kSecretHash` directly after `Init` and sees no difference. Callers that set `kGrow` on a filled table will notice a larger `BucketCount` straight away, and the visiting order probably changes at that moment instead of at the next insert. The option already gives up that order. Clearing `kGrow` does not shrink anything.

A test should fill a 16-bucket table with 100 keys, set `kGrow`, and expect 128 buckets with every key still found. It should repeat this with `kSecretHash` added in the same call. Further cases worth pinning are 16 entries staying at 16 buckets, 17 entries going to 32, an empty table keeping its bucket count, and a filled table without `kGrow` keeping its 16 buckets.

@@ -2,8 +2,10 @@
  * Implements the chained hash table declared in the header, plus a keyed text hash whose key is
  * drawn once per process. Put, FindOrAdd and Delete hash the key once and pass that value to Find,
  * Insert and UnlinkFrom, which all work on the chain at hash AND mask_. The bucket array is made
- * by Rehash on the first insert; until then mask_ only records the size Init chose. Entries are
- * single allocations (header, key area, copied value) that are freed whole.
+ * by Rehash on the first insert; until then mask_ only records the size Init chose. Under kGrow
+ * the array is enlarged in two places: Insert doubles it when the entries outnumber the buckets,
+ * and SetOptions catches up in one step for entries that are already held. Entries are single
+ * allocations (header, key area, copied value) that are freed whole.
  */
 #include "foundation/hashtable.h"
 
@@ -22,6 +24,12 @@
   // Room for the text and its terminator, rounded up to a multiple of 4: length 5 gives (5+1+3)&~3
   // = 8, and length 3 gives 4.
   return static_cast<uint32_t>((length + 1 + 3) & ~static_cast<size_t>(3));
+}
+
+// Whether a kGrow table should have more buckets: 16 entries still fit 16 buckets, 17 do not. At
+// kMaxBuckets the answer is always false, so doubling while it is true stops there.
+inline bool GrowthDue(size_t entries, uint32_t buckets) {
+  return entries > buckets && buckets < CMyHashTable::kMaxBuckets;
 }
 
 // bits must lie in 1..63, because a shift by 64 is undefined; the callers use 13, 16, 17, 21 and
@@ -126,6 +134,21 @@
   // The hash changes only when kSecretHash flips, and with no entries there is nothing to move.
   bool rehash = count_ && ((options ^ options_) & kSecretHash);
   options_ = options;
+  if (options_ & kGrow) {
+    // Entries inserted before kGrow was set may outnumber the buckets several times over: 100
+    // entries in 16 buckets go straight to 128. An empty table is never due, so no array is made
+    // for it here.
+    uint32_t present = mask_ + 1;
+    uint32_t wanted = present;
+    while (GrowthDue(count_, wanted)) wanted *= 2;
+    // When memory is short, a smaller array is still better than the present one.
+    while (wanted > present) {
+      // Rehash places the entries by the options just stored, so a changed hash is dealt with
+      // as well.
+      if (Rehash(wanted)) return;
+      wanted /= 2;
+    }
+  }
   // Without memory for a new array the entries are put back into the
   // same one, under the new hash.
   if (rehash && !Rehash(mask_ + 1)) {
@@ -307,7 +330,7 @@
   head = e;
   ++count_;
   // A failed growth keeps the table as it is: only longer chains.
-  if ((options_ & kGrow) && count_ > mask_ + 1u && mask_ + 1u < kMaxBuckets) Rehash((mask_ + 1u) * 2);
+  if ((options_ & kGrow) && GrowthDue(count_, mask_ + 1u)) Rehash((mask_ + 1u) * 2);
   return e;
 }
 
